The two main-window import tests assume that a whole test runs within one calendar day. Each expects folder names built from a single reading of today's date, but every import names its folder after the day on which it runs. When midnight falls inside a test, correct imports are reported as failures, and the Cancel test may never press Cancel. Both tests should hold across midnight and still demand consecutive numbers from 0 within each day. A fixed-date case should also pin that numbering starts again on a new day, so that this does not depend on the time of the run.

The import tests compare real folders in the job folder with names made from `import_date_text()`, which gives today's local date. The program reads the date for itself when an import runs, and `import_folder()` then picks the first free number for that date. A test that reads the date once and expects it in several names therefore assumes that the day does not change between its own reading and the program's. Nothing in these lines ensures that.

In the test with three imports, `date` is read on the first line, before any import starts. At the end, `import_folders()` must equal `date + "- 0"`, `date + "- 1"` and `date + "- 2"`. The later checks build their paths from the same string. One reading thus decides the expected name of all three folders, although the imports run one after another and each takes its own date.

Suppose `date` is "2026-12-10" and midnight falls between the first and the second import. The program correctly makes "2026-12-10- 0", "2026-12-11- 0" and "2026-12-11- 1". The present comparison wants "2026-12-10- 1" and "2026-12-10- 2" instead, so it fails. The test then passes `fs::is_empty` the path "2026-12-10- 1", which does not exist, so the call throws and hides the remaining checks.

The Cancel test has the same weakness in two forms. It builds `first` from the date before the window runs, and the condition for pressing Cancel is that `first / "a.prn"` exists. If the day changes before the import picks its folder, that path never appears. The steps of `cancel` never run, and `EXPECT_TRUE(cancel.done())` fails although Cancel itself works.

The second form is at the end of that test, where `date` is read again and the second import is looked for under `date + "- 1"`. If midnight falls between the two imports, the second folder is the new day's number 0, so the test looks for a folder that nobody made. The same happens when midnight falls after both imports but before this second reading. This test also sets the time scale to 1 so that the pauses take real time, which probably makes its window the wider of the two.

I considered computing the expected name just before each click. That narrows the window but does not close it, because the worker still reads the date later than the test does. Repeating a test when the date has changed would hide a genuine failure that happens on such a run, and it would need a fresh job folder. Fixing the date inside the program would need a hook that `import_date_text()` does not offer.

What the tests can know for certain is the day before the first import and the day after the last one. Every folder must carry one of those two dates, and within each date the numbers must count up from 0 without a gap. I put that rule into `numbered_by_day`, which takes the sorted names and the two days. It returns a `testing::AssertionResult`, so a failure states which name is wrong and which one belongs in its place.

The rule loosens nothing on an ordinary run. When both days are "2026-12-10" and there are three names, the only list that passes is "2026-12-10- 0", "2026-12-10- 1", "2026-12-10- 2", which is exactly what the present comparison demands. The count is asserted separately, because an empty or short list can be numbered correctly and still miss an import.

For the midnight example, the two days are "2026-12-10" and "2026-12-11". The first name starts the count at 0, the second has a new date and starts it at 0 again, and the third raises it to 1, so the list passes. A list of "2026-12-10- 0" and "2026-12-10- 2" is still refused, because "2026-12-10- 1" belongs in the second place. A folder dated "2026-12-09" is refused because it is of neither day.

The tests also have to find each import's folder without composing its name. The names begin with year, month and day, followed by the number with a blank before a single digit, so their sorted order is the order of the imports, also across midnight. A fixture member, `imports_since`, applies the numbering check and returns the paths in that order. The tests can then use `made[0]`, `made[1]` and `made[2]` for their content checks.

The size must be asserted in the test body before those indexes are used. An `ASSERT_EQ` inside a helper would end only the helper, and in a function that returns a value it does not even compile. `imports_since` therefore uses `EXPECT_TRUE` for the numbering, and each test asserts its own count of 3 or 2. The Cancel test becomes stricter here, since today it never checks how many folders there are.

For the moment of Cancel, the condition can look at the first folder that exists instead of a predicted one. Before the import has made its folder, `import_folders()` is empty, so the condition must test for that before it calls `front()`. Only one import has run by then, so the front name is the right folder whatever its date is. The check that "a.prn" is there keeps Cancel in the pause after the first copy.

A real midnight cannot be awaited in a test, so the new-day case needs fixed dates. `import_folder()` takes the date as an argument, which makes this easy: two folders on "2026-12-10" and two on "2026-12-11" must be numbered 0, 1, 0, 1. This pins the program's rule that a number belongs to its day, which the midnight allowance relies on. The same names then go through `numbered_by_day`.

That case should also show that the check can fail, because a helper that accepts everything would weaken both import tests unnoticed. I give it a skipped number, a day that begins at 1, and the two-day list with only the first day allowed, and I expect a refusal each time. The comment on `import_folders()` speaks of today's imports, which is not true across midnight, so it should describe the sorted order that the callers now rely on.

@@ -42,6 +42,32 @@
 
 using test_support::WhenOpen;
 
+// Whether the sorted folder names are those of imports made from first_day to last_day: of one of
+// the two days, and numbered from 0 without a gap within each day. The days differ only when
+// midnight falls within a test, as an import takes the date of the moment it runs. For fewer than
+// ten imports a day, whose numbers all have the blank.
+testing::AssertionResult numbered_by_day(const std::vector<std::string>& names,
+                                         const std::string& first_day,
+                                         const std::string& last_day) {
+    std::string day;
+    int number = 0;
+    for (const std::string& name : names) {
+        const std::string name_day = name.substr(0, first_day.size());
+        number = name_day == day ? number + 1 : 0;
+        day = name_day;
+        if (day != first_day && day != last_day) {
+            return testing::AssertionFailure()
+                   << "\"" << name << "\" is of neither " << first_day << " nor " << last_day;
+        }
+        const std::string expected = day + "- " + std::to_string(number);
+        if (name != expected) {
+            return testing::AssertionFailure()
+                   << "\"" << name << "\" stands where \"" << expected << "\" belongs";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 class MainWindowDialogs : public test_support::MainWindowTest {
   protected:
     MainWindowDialogs() {
@@ -75,7 +101,20 @@
         return row;
     }
 
-    // The folders of today's imports in the job folder, by name.
+    // The folders of the imports made since first_day was read, in the order of the imports. Their
+    // names are checked on the way; how many there must be is the caller's to check.
+    std::vector<fs::path> imports_since(const std::string& first_day) const {
+        const std::vector<std::string> names = import_folders();
+        EXPECT_TRUE(numbered_by_day(names, first_day, import_date_text()));
+        std::vector<fs::path> folders;
+        for (const std::string& name : names) {
+            folders.push_back(station.job_folder() / name);
+        }
+        return folders;
+    }
+
+    // The names of the import folders in the job folder, sorted. A name is the day and then the
+    // number, so this is the order of the imports, also across midnight.
     std::vector<std::string> import_folders() const {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(station.job_folder())) {
@@ -197,6 +236,27 @@
     EXPECT_EQ(import_date_text().size(), 10u);
 }
 
+// A number belongs to its day: the first import after midnight is number 0 again, whatever the day
+// before used up. The import tests below allow for that, so their check is tried here as well.
+TEST(ImportFolder, TheNumbersStartAgainFromZeroOnANewDay) {
+    const test_support::TempDir jobs;
+    const std::string before = "2026-12-10";
+    const std::string after = "2026-12-11";
+    std::vector<std::string> names;
+    for (const std::string& day : {before, before, after, after}) {
+        const fs::path folder = import_folder(jobs.path().string(), day);
+        fs::create_directory(folder);
+        names.push_back(folder.filename().string());
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"2026-12-10- 0", "2026-12-10- 1", "2026-12-11- 0",
+                                               "2026-12-11- 1"}));
+    EXPECT_TRUE(numbered_by_day(names, before, after));
+    // A skipped number, a day that does not begin at 0 and a folder of another day are refused.
+    EXPECT_FALSE(numbered_by_day({before + "- 0", before + "- 2"}, before, after));
+    EXPECT_FALSE(numbered_by_day({before + "- 1"}, before, before));
+    EXPECT_FALSE(numbered_by_day(names, before, before));
+}
+
 // An import cut off in the middle of a file (the program ended, a crash, a full disk) leaves no
 // print file in the job folder, so the next start takes no cut-short job; the next import of the
 // file goes through, and a file of the same name is replaced.
@@ -225,7 +285,7 @@
 }
 
 TEST_F(MainWindowDialogs, ImportCopiesIntoANewDatedFolderUnderTheWaitDialogOneImportAtATime) {
-    const std::string date = import_date_text();
+    const std::string first_day = import_date_text();
     test_support::write_file(sources_.path() / "one.prn", "first");
     test_support::write_file(sources_.path() / "two.PRN", "second");
     // One answer per file dialog, used in order: two files, a cancel, then a missing file with a
@@ -265,15 +325,15 @@
     ASSERT_EQ(asked.size(), 3u);
     EXPECT_EQ(asked[0].options.title, "Import File");
     EXPECT_TRUE(asked[0].options.multiple_selection);
-    EXPECT_EQ(import_folders(),
-              (std::vector<std::string>{date + "- 0", date + "- 1", date + "- 2"}));
-    const fs::path first = station.job_folder() / (date + "- 0");
-    EXPECT_EQ(test_support::read_file(first / "one.prn"), "first");
-    EXPECT_EQ(test_support::read_file(first / "two.PRN"), "second");
+    // One folder for each import.
+    const std::vector<fs::path> made = imports_since(first_day);
+    ASSERT_EQ(made.size(), 3u);
+    EXPECT_EQ(test_support::read_file(made[0] / "one.prn"), "first");
+    EXPECT_EQ(test_support::read_file(made[0] / "two.PRN"), "second");
     // A cancelled file dialog still leaves its dated folder, empty.
-    EXPECT_TRUE(fs::is_empty(station.job_folder() / (date + "- 1")));
+    EXPECT_TRUE(fs::is_empty(made[1]));
     // A file that could not be copied is named; the others are copied all the same.
-    EXPECT_EQ(test_support::read_file(station.job_folder() / (date + "- 2") / "one.prn"), "first");
+    EXPECT_EQ(test_support::read_file(made[2] / "one.prn"), "first");
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{"These files could not be imported:\n" +
                                                       (sources_.path() / "missing.prn").string()});
 }
@@ -287,11 +347,15 @@
         chosen.push_back((sources_.path() / name).string());
     }
     ui::set_file_dialog_responder([&](const ui::FileDialogRecord&) { return chosen; });
-    const fs::path first = station.job_folder() / (import_date_text() + "- 0");
-    // Cancel once the first file is copied, in the pause after it.
+    const std::string first_day = import_date_text();
+    // Cancel once the first file is copied, in the pause after it. The import's folder is looked
+    // up, as its date may be a day later than first_day.
     WhenOpen cancel(
         wait_, [&] { wait_.command(mynewdlg2::IDC_WAIT_CANCEL); },
-        [&] { return fs::exists(first / "a.prn"); });
+        [&] {
+            const std::vector<std::string> names = import_folders();
+            return !names.empty() && fs::exists(station.job_folder() / names.front() / "a.prn");
+        });
     run([&](CvelquorinDlg& window) {
         import(window);
         EXPECT_TRUE(cancel.done());
@@ -304,13 +368,14 @@
         EXPECT_TRUE(again.done());
         EXPECT_FALSE(wait_.in_modal_run());
     });
-    const std::string date = import_date_text();
-    EXPECT_TRUE(fs::exists(first / "a.prn"));
+    const std::vector<fs::path> made = imports_since(first_day);
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_TRUE(fs::exists(made[0] / "a.prn"));
     // b.prn and c.prn were never copied into the first folder: the import stopped before its next
     // file.
-    EXPECT_FALSE(fs::exists(first / "b.prn"));
-    EXPECT_FALSE(fs::exists(first / "c.prn"));
-    EXPECT_TRUE(fs::exists(station.job_folder() / (date + "- 1") / "c.prn"));
+    EXPECT_FALSE(fs::exists(made[0] / "b.prn"));
+    EXPECT_FALSE(fs::exists(made[0] / "c.prn"));
+    EXPECT_TRUE(fs::exists(made[1] / "c.prn"));
     EXPECT_EQ(boxes.count(), 0u);
 }
 
